The name memory tests tell the memory that a name went only through the news of its going. A waiting item that a look finds gone before that news is not tested, so an error there could make a returning file be treated wrongly. Cover such names coming again within the memory, at its end and after it, including by a rename or a finished download.

The rule test sets up a `NameMemory` from the fields of a `MemoryCase`, and the only call that tells it a name went is `memory.Went(name, start, *c.Going)`, made when `Going` is set. The class has a second way in, `LostWhileWaiting`, for a waiting item that a look finds gone before the news of its going arrives. Its contract is that the item is still new should its name come again. No field of the case can ask for that call, so the table cannot describe the situation.

I extend the existing table instead of writing a separate test. The questions are the same as for a name that went by the news: how the name comes back, how much later, and whether the memory was pruned just before. The test body already answers them with one of three verdicts. I considered reusing `WaitingWent`, but that is a `NameMemory::Going` value and leads to `Went`, which is exactly the path that is already exercised. A separate boolean on the case keeps the two paths apart. It goes last in the struct with a default of `false`, so the existing rows keep their meaning and need no change.

Take a case with a memory of 1000ms, a name that is not kept, no `Going`, and a rename onto the name after 10ms. With the present body the memory is told nothing about the name's going, so the verdict should be `New`, the same as for a name never seen. With the new field set, the body calls `LostWhileWaiting(name, start)` first, and the verdict has to be `NewAgain`. The distinction matters because a name that went while it waited is new however it comes, even by a rename, which for a kept name means a save.

The time limit deserves its own rows. A name is remembered for the length of the memory and no longer, so a return at 1000ms must still give `NewAgain`, while one at 1001ms must give `New`. I repeat both times with `Pruned` set, because pruning at exactly the memory's end must not forget the name early, and pruning after it must not change the outcome. For the ways of coming, I use a plain creation, a rename that brings the same item back, and a finished download by another item, all after 10ms. These three pin down that neither the item's identity nor the kind of arrival alters the answer.

I leave out two situations. One is a memory of zero combined with a look, since a return at the same instant depends on where the class applies its zero rule, which still has to be checked. The other is the news arriving after the look, because the contract speaks only of a name that comes again before that news. The new rows sit beside the existing waiting row, so both ways for a waiting name to go can be read together.

@@ -27,6 +27,9 @@
     bool SameItem;  // the same item comes (it was renamed away and back)
     bool Pruned;    // the memory was pruned just before it came
     Verdict Expected;
+    // A look found the name gone at the start, while it waited and before any news of
+    // its going.
+    bool FoundGone = false;
 };
 
 void PrintTo(const MemoryCase& c, std::ostream* os) {
@@ -46,6 +49,9 @@
     }
     if (c.Going) {
         memory.Went(name, start, *c.Going);
+    }
+    if (c.FoundGone) {
+        memory.LostWhileWaiting(name, start);
     }
     const auto now = start + c.Later;
     if (c.Pruned) {
@@ -77,6 +83,20 @@
      Verdict::New},
     {"a waiting name comes again", 1000ms, "plan.odt", false, WaitingWent, 10ms, Coming::Renamed,
      false, false, Verdict::NewAgain},
+    {"a waiting name found gone comes again", 1000ms, "plan.odt", false, std::nullopt, 10ms,
+     Coming::Created, false, false, Verdict::NewAgain, true},
+    {"a waiting name found gone is renamed back", 1000ms, "plan.odt", false, std::nullopt, 10ms,
+     Coming::Renamed, true, false, Verdict::NewAgain, true},
+    {"a download finishes under a name found gone", 1000ms, "plan.odt", false, std::nullopt, 10ms,
+     Coming::Finished, false, false, Verdict::NewAgain, true},
+    {"a name found gone comes again at the memory's end", 1000ms, "plan.odt", false, std::nullopt,
+     1000ms, Coming::Created, false, false, Verdict::NewAgain, true},
+    {"a name found gone comes again after the memory", 1000ms, "plan.odt", false, std::nullopt,
+     1001ms, Coming::Created, false, false, Verdict::New, true},
+    {"a name found gone, pruned at the memory's end", 1000ms, "plan.odt", false, std::nullopt,
+     1000ms, Coming::Created, false, true, Verdict::NewAgain, true},
+    {"a name found gone, pruned after the memory", 1000ms, "plan.odt", false, std::nullopt, 1001ms,
+     Coming::Created, false, true, Verdict::New, true},
     {"a handed-on item's name comes again", 1000ms, "plan.odt", true, HandedOnWent, 10ms,
      Coming::Created, false, false, Verdict::New},
     {"a download finishes under a kept name that went", 1000ms, "plan.odt", true, KeptWent, 10ms,
